Gate_Hunt plays the same from the first gate to the last: open gates stay green, and a late gate scores like an early one, so a round has no climax and a racer who is behind has little reason to fight for the end. Level designers should be able to set up a final phase in the mode's settings. `final_gates` gives the number of last open gates that turn yellow for everybody, and `score_final_gate` gives the extra points for taking one of them. Levels that set neither must play and score as they do today.

`OnStart` clears the taken flags and then shows the gates in the colour of `g_clGateGreenColor`. After that, a take changes only the gate that was driven through, which turns red and loses its marker. The score of a take is `m_checkpointScore`, plus `m_leadScore` when the taker was already strictly ahead. Neither the colour nor the score depends on how many gates are left, although `OnEnterCheckPoint` already computes that number as `untaken`. It uses `untaken` only to finish the round at zero and to send `kEventGatesLeft`.

The only uneven reward today is the lead score, and it helps whoever is in front. A racer who trails late in the round can gain only the ordinary gate score, so the last gates probably decide little. A phase in which the remaining gates look different and are worth more gives that racer a chance, and the only input it needs is the untaken count.

I make the phase optional through two numbers in the mode's settings table, `final_gates` and `score_final_gate`, read with `ReadFiniteFloat`. That function leaves the value I pass in unchanged when the key is absent or not finite, so both default to zero. With a count of zero, `Covers` is false for every number of open gates. No extra score is then given, and `OnStart` still picks green. I expect `m_gameplayDef` to be the table that carries the other Gate_Hunt settings, and that should be confirmed when the first level uses the new keys.

The values need some care before use. The count arrives as a float, and converting a very large float to `int32_t` is undefined, so I clamp it to the range from 0 to `kMaxCheckpoints` before the conversion. A value of 2.5 becomes 2, and a negative value switches the phase off. A negative extra score would punish the racer for taking a highlighted gate, which contradicts the purpose, so I raise it to zero.

I considered reading the settings once and keeping them in the rules object. That would need new fields in the class for two numbers that are used only at the start and at a take. A gate scores only once, so there are never more takes in a round than gates, and two table lookups per take cost nothing noticeable. A small local struct returned by a reader function keeps the whole feature together and leaves the class interface alone.

The colour change needs its own loop. `ShowGatesToAll` is right at the start, when every gate is open, but it also makes each marker always visible. Calling it in the middle of a round would recolour the taken gates and bring back markers that the take has just removed. The new `ShowOpenGatesYellow` therefore skips indices whose taken flag is set and calls only `SetColorForAll` on the others, which leaves their markers as they are. A gate that no longer resolves gives null from `GateAtIndex` and is skipped.

The score and the colour have to agree: a gate should pay extra exactly when it was already yellow. At the moment of scoring, `m_taken[index]` is already set, so `untaken` no longer includes this gate, and the number of open gates before the take is `untaken + 1`. That is the value I test. The take that brings the number down to `final_gates` starts the phase but does not earn the extra points itself, because its gate was still green.

Take five gates with `final_gates` at 2, `score_final_gate` at 3, `m_checkpointScore` at 1 and no lead score. Today each of the five takes adds 1, and the open gates stay green throughout. With the phase, the third take leaves `untaken` at 2. It adds 1, because three gates were open before it, and the two remaining gates turn yellow. The fourth and fifth takes each add 4, since two gates and one gate were open before them.

Two boundaries deserve attention. The last gate ends the round with an early return, so the extra score has to be added before that return, and it is, directly after the lead score. The other boundary is a level with no more gates than `final_gates`, for example two gates with a value of 3. The count never falls to 3 during play there, so `OnStart` must choose yellow itself. Because it does, the take needs to recolour only when `untaken` equals the count, which happens at most once per round.

The lead rule keeps its meaning. The comparison with the other racers runs before anything is added to `slot->m_score`, so the extra points cannot turn a tie into a lead for the same take. They do count in later comparisons, as any score does, and `UpdatePlaces` runs after they are added. `GetMaxScore` answers one point per gate, so a designer who sets a large extra should know that totals can exceed it, as they already can with a lead score.

Tests should pin down the five-gate example, including the colour of a taken gate, which must stay red, and its marker, which must stay off when the others turn yellow. They should also cover a round that starts with no more gates than `final_gates`, and the extra points on the very last gate. A case without either setting should confirm green gates and the plain score, and one with a negative or fractional count should check the clamping.

@@ -1,5 +1,8 @@
 // The Gate_Hunt rules: settings, the start, the take, the GPS cycling and
-// the running game.
+// the running game. The mode's settings may ask for a final phase, in which
+// the last open gates show yellow and give extra points.
+#include <algorithm>
+
 #include "core/Timer.h"
 #include "rules/CheckPoint.h"
 #include "rules/GameplayEvents.h"
@@ -13,12 +16,50 @@
 
 namespace kyv::ai {
 
+namespace {
+
+// The final phase of a round: the last open gates show yellow and give extra points.
+struct FinalGates {
+    // The phase lasts while at most this many gates are open; 0: there is no such phase.
+    int32_t count = 0;
+    // Added to the score for a gate taken during the phase.
+    float score = 0.0f;
+
+    bool Covers(int32_t openGates) const { return openGates > 0 && openGates <= count; }
+};
+
+// The settings "final_gates" and "score_final_gate"; both are 0 when the table lacks them.
+FinalGates ReadFinalGates(const GameplayRules& rules) {
+    FinalGates result;
+    float count = 0.0f;
+    ReadFiniteFloat(rules.m_gameplayDef, "final_gates", count);
+    ReadFiniteFloat(rules.m_gameplayDef, "score_final_gate", result.score);
+    // The clamp comes before the conversion, since a large float does not fit an int32_t.
+    result.count = int32_t(std::clamp(count, 0.0f, float(kMaxCheckpoints)));
+    result.score = std::max(result.score, 0.0f);
+    return result;
+}
+
+// Turns the open gates yellow for everybody. ShowGatesToAll would not do here, because it also
+// recolours the taken gates and shows their markers again.
+void ShowOpenGatesYellow(const GameplayRules_GateHunt& rules) {
+    const uint32_t yellow = uint32_t(g_clGateYellowColor.GetInt());
+    for (int32_t i = 0; i < rules.m_checkpointCount && i < kMaxCheckpoints; ++i) {
+        if (rules.m_taken[i] != 0) continue;
+        if (CheckpointGate* gate = GateAtIndex(rules, i)) gate->SetColorForAll(yellow);
+    }
+}
+
+} // namespace
+
 // Start of a round: the base start runs first, then the taken flags are cleared and the gates
 // coloured, and only then may the ready check begin.
 void GameplayRules_GateHunt::OnStart() {
     GameplayRules::OnStart();
     for (uint8_t& taken : m_taken) taken = 0;
-    ShowGatesToAll(*this, uint32_t(g_clGateGreenColor.GetInt()));
+    // A level with no more gates than the final phase covers is in that phase from the start.
+    const bool finalPhase = ReadFinalGates(*this).Covers(CountUntaken());
+    ShowGatesToAll(*this, uint32_t(finalPhase ? g_clGateYellowColor.GetInt() : g_clGateGreenColor.GetInt()));
     ReadyCheckWhenPlaying(*this);
 }
 
@@ -59,6 +100,7 @@
         gate->SetMarkerStateForAll(kMarkerNone);
     }
     const int32_t untaken = CountUntaken();
+    const FinalGates finalGates = ReadFinalGates(*this);
     if (r < kHumanRacerCount) CountRecentEvents(r, *this, true);
 
     // Leading: nobody else in the game has as much.
@@ -70,6 +112,9 @@
             leading = false;
     slot->m_score += m_checkpointScore;
     if (leading) slot->m_score += m_leadScore;
+    // This gate is no longer in the untaken count, so one more was open before the take. The extra
+    // points go to the gates that were already yellow, the very last one included.
+    if (finalGates.Covers(untaken + 1)) slot->m_score += finalGates.score;
     slot->m_scoreTime = GameTimeNow();
     UpdatePlaces();
 
@@ -80,6 +125,9 @@
     }
     TriggerGameplayEvent(*this, r, kEventWonGateHunt, 0.0f);
     TriggerGameplayEvent(*this, kAllRacers, kEventGatesLeft, float(untaken));
+
+    // Each take lowers the count by one, so the final phase begins here at most once a round.
+    if (untaken == finalGates.count) ShowOpenGatesYellow(*this);
 
     // Whoever was heading for this gate needs another.
     for (int32_t other = 0; other < kRacerCount; ++other) {
